A configuration that sets no MTU always gives the tunnel interface an MTU of 1420, whatever link leads to the endpoint. On a link with a smaller MTU, such as 1400, full-size packets no longer fit once WireGuard has wrapped them, so they get fragmented or lost. When no MTU is configured, the tunnel should get one that fits the links its endpoints are reached over, never above 1420, and 1420 when no such link is known. A heal that keeps the device should adapt the MTU to the new network. A configured MTU must stay as given. Changes should show in the helper's log.

The MTU is decided in one expression today: `plan.mtu = request.config.interface.mtu.value_or(defaultMtu)`, with `defaultMtu` at 1420. A configured value wins, and otherwise the constant applies. Nothing in that expression looks at the link that carries the wrapped packets, so 1420 is a guess about the network.

The guess comes from Ethernet. WireGuard adds 32 bytes to each data packet, UDP adds 8, and the outer IP header adds 20 for IPv4 or 40 for IPv6, which makes 60 or 80 bytes in all. On a 1500-byte link 1420 is exactly right for an IPv6 endpoint and has 20 bytes to spare for an IPv4 one. On a smaller link a full-size inner packet becomes an outer packet that the link cannot carry whole. That is an awkward failure, because small packets such as the handshake still pass and the tunnel looks healthy while large transfers stall.

What I need is already within reach. `routeTo` takes an address and a firewall mark and returns the path of marked packets, including the device name. The device marks its own packets with `options_.table`, so asking with that mark gives the physical link, not the tunnel. From the link's name I only need its MTU.

For that I use the `SIOCGIFMTU` ioctl on a short-lived datagram socket. Reading the value from sysfs would be shorter, but a sysfs mount shows the network namespace it was mounted in, which may not be the one the helper runs in. The ioctl answers for the socket's own namespace. I open the socket with `SOCK_CLOEXEC`, because this process starts other programs, and I close it before looking at the result. A name that is empty or does not fit `ifr_name` simply yields no MTU.

The calculation goes over all resolved endpoints, subtracts the overhead for each endpoint's address family and keeps the smallest result, since any peer may carry a full-size packet. It starts from `defaultMtu`, so the value can only go down from 1420. I considered raising it on jumbo links, but a large MTU on the first link says nothing about the rest of the path, and a loopback endpoint with an MTU of 65536 would give an absurd value. The cap also means that a tunnel whose packets already fit keeps the number it has today.

Take an IPv4 endpoint behind a link with an MTU of 1400. Under the present line the tunnel gets 1420, and a full inner packet becomes 1480 bytes outside, 80 more than the link carries. Under the new code the result is 1400 minus 60, so 1340, and a full packet fills the link exactly. With a link of 1492 and an IPv4 endpoint, the subtraction gives 1432, the cap brings it to 1420, and nothing changes. The same link with an IPv6 endpoint gives 1412.

There has to be a lower bound as well. The kernel disables IPv6 on an interface whose MTU is below 1280, so a tunnel that has an IPv6 address must not go under that. The configuration header already defines `minIpv6Mtu` as 1280 and `minMtu` as 576, and I use whichever applies to the tunnel's addresses. For a link of 1300 and an IPv6 endpoint the subtraction gives 1220. A tunnel with only IPv4 addresses takes 1220, while one with an IPv6 address takes 1280. In the second case the largest packets still do not fit, but losing IPv6 altogether would be worse.

An endpoint may have no route at the moment, for instance when the tunnel starts while the network is down. Such an endpoint is skipped, and when no endpoint's link is known the calculation returns no value. The start then falls back to `defaultMtu`, which is what it does now. I keep "unknown" distinct from 1420 because a heal needs to treat the two differently.

The heal matters as much as the start, because a laptop that moves from Ethernet to a mobile link keeps its device and therefore keeps its MTU. Before returning `Healed::Handshake`, the heal works out the fitting value again, compares it with the interface's current MTU, and runs `ip link set` only if they differ. If no link is known it leaves the interface alone: raising the MTU to 1420 because the network is briefly absent would undo a value that was right. The adjustment works upwards too, so a tunnel at 1340 returns to 1420 on a 1500-byte link.

I place this at the end of the heal and not in `renewPeers`. That function can run twice in one heal, first with the old endpoints and then with new ones, and its purpose is to start the handshake quickly. Handshake packets are far smaller than any MTU involved here, so they do not need to wait for route queries. By the end, `endpoints_` holds the addresses that the peers really use. A rebuild is a fresh start and should get its value where the routing plan is filled in.

If changing the MTU fails during a heal, I log the failure and let the heal succeed. The peers are already renewed by then, and the tunnel works as well as it would today. Returning an error would make the caller treat a usable tunnel as broken. At a start there is no separate command to fail, because the value travels in `plan.mtu` like the configured one.

A configured MTU keeps its meaning completely: the start copies it into the plan, and the heal returns before asking for any route. Whoever writes an MTU into the configuration may know about a narrow hop further along the path, which the first link cannot reveal. There is one side effect for tunnels without a configured value: an MTU that someone set by hand on the running interface is replaced at the next heal when it differs from the fitting one. I think that is acceptable, since the configuration is the place for a fixed value.

The helpers can be free functions in the unnamed namespace, because they need only the interface section, the endpoints, the mark and, for the heal, the interface name. The class needs no new state either: the kernel knows the tunnel's current MTU, and asking it is more reliable than remembering what was set. The opening comment that describes a start should mention the MTU, since it now depends on the network and not only on the request.

Tests would best run in a network namespace with a virtual link whose MTU they control. They should pin 1340 for an IPv4 endpoint over a 1400-byte link, 1420 over a 1500-byte link and over loopback, and the 1280 bound for a tunnel with an IPv6 address. For the heal, they should change the link's MTU, call `heal` and check the interface, then remove the route and check that the MTU stays. A configuration with its own MTU should keep that number through both the start and the heal. What still has to be checked is when a heal happens: it is probably triggered by a change of path, so a link that changes only its MTU would wait for the next heal.

@@ -1,7 +1,9 @@
 /*
  * Brings up, heals and removes one WireGuard tunnel, together with the kill switch that may
  * outlive it. A start raises the block, resolves the endpoints, creates and configures the device,
- * then sets routes and DNS; removal undoes all but the block. The last request and its endpoints
+ * then sets routes and DNS; removal undoes all but the block. A configuration without an MTU gets
+ * one that fits the links the endpoints are reached over, at a start and again at a heal that keeps
+ * the device. The last request and its endpoints
  * are kept so that a heal can renew the peers or build everything again. The mutex guards just the
  * device pointer: the other state is used without it, so calls that change or read that state must
  * come from one thread, while statistics may be asked for from another.
@@ -11,6 +13,9 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +31,14 @@
 namespace keln::tunnel {
 namespace {
 
+// The MTU when the configuration names none and no link asks for less: what a link of 1500 bytes
+// leaves with an IPv6 endpoint.
 constexpr int defaultMtu = 1420;
+
+// What a data packet gains on its way out: the outer IP header (20 or 40 bytes), UDP's 8 and
+// WireGuard's 32.
+constexpr int overheadOverV4 = 20 + 8 + 32;
+constexpr int overheadOverV6 = 40 + 8 + 32;
 
 // An endpoint's host as an address, a name through the system's resolver.
 Result<IpAddress> resolveHost(const std::string& host) {
@@ -55,6 +67,60 @@
     }
   }
   return fail("the endpoint " + host + " has no address");
+}
+
+// A link's MTU; none when there is no such link. Asked through a socket rather than read from
+// sysfs, which may show another network namespace than this process's.
+std::optional<int> linkMtu(const std::string& interfaceName) {
+  ifreq query{};
+  // The name needs room for its terminating zero.
+  if (interfaceName.empty() || interfaceName.size() >= sizeof(query.ifr_name)) return std::nullopt;
+  std::memcpy(query.ifr_name, interfaceName.data(), interfaceName.size());
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const bool known = ioctl(fd, SIOCGIFMTU, &query) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return query.ifr_mtu;
+}
+
+// The largest MTU, up to the default, whose packets fit the links to all endpoints once they are
+// wrapped; none when no endpoint's link is known. `mark` is the device's firewall mark, so the
+// links are those of its own packets.
+std::optional<int> fittingMtu(const InterfaceSection& interface, const std::vector<ResolvedEndpoint>& endpoints,
+                              std::uint32_t mark) {
+  std::optional<int> fitting;
+  for (const auto& endpoint : endpoints) {
+    const auto path = routeTo(endpoint.address, mark);
+    if (!path) continue;
+    const auto link = linkMtu(path->device);
+    if (!link) continue;
+    const int overhead = endpoint.address.family == IpFamily::V4 ? overheadOverV4 : overheadOverV6;
+    fitting = std::min(fitting.value_or(defaultMtu), *link - overhead);
+  }
+  if (!fitting) return std::nullopt;
+  // Below its minimum the kernel would switch IPv6 off on the interface; packets too large for the
+  // link are the lesser harm.
+  const bool hasV6 = std::ranges::any_of(
+      interface.addresses, [](const IpPrefix& prefix) { return prefix.address.family == IpFamily::V6; });
+  return std::max(*fitting, hasV6 ? minIpv6Mtu : minMtu);
+}
+
+// Adapts the MTU of a tunnel that is up to the links its endpoints are reached over now. A
+// configured MTU stays, and so does the present one while no link is known. A failure is only
+// logged: the tunnel works on with the MTU it has.
+void refitMtu(const std::string& interfaceName, const InterfaceSection& interface,
+              const std::vector<ResolvedEndpoint>& endpoints, std::uint32_t mark) {
+  if (interface.mtu) return;
+  const auto fitting = fittingMtu(interface, endpoints, mark);
+  const auto current = linkMtu(interfaceName);
+  if (!fitting || !current || *fitting == *current) return;
+  const std::string change = "from " + std::to_string(*current) + " to " + std::to_string(*fitting);
+  if (auto ok = runChecked({"ip", "link", "set", "dev", interfaceName, "mtu", std::to_string(*fitting)}); !ok) {
+    log("cannot change the tunnel's MTU " + change + ": " + ok.error().text);
+    return;
+  }
+  log("the tunnel's MTU changed " + change + " with the network");
 }
 
 }  // namespace
@@ -183,7 +249,16 @@
   RoutingPlan plan;
   plan.interfaceName = options_.interfaceName;
   plan.addresses = request.config.interface.addresses;
-  plan.mtu = request.config.interface.mtu.value_or(defaultMtu);
+  // A configured MTU is taken as it is. Otherwise the links decide; while none is known (the
+  // network is down, say) the default stands until a heal finds one.
+  if (const auto& configured = request.config.interface.mtu) {
+    plan.mtu = *configured;
+  } else {
+    plan.mtu = fittingMtu(request.config.interface, *endpoints, options_.table).value_or(defaultMtu);
+    if (plan.mtu != defaultMtu) {
+      log("the tunnel's MTU is " + std::to_string(plan.mtu) + ", chosen for the links to its endpoints");
+    }
+  }
   plan.table = options_.table;
   plan.excludeLocalNetworks = request.excludeLocalNetworks;
   for (const auto& peer : request.config.peers)
@@ -225,6 +300,9 @@
   if (*endpoints != endpoints_) {
     if (auto ok = renewPeers(request, *endpoints); !ok) return errorOf(ok);
   }
+  // Last, because the handshake's packets are small and need not wait for it. A rebuilt tunnel got
+  // its MTU in applyAll.
+  refitMtu(options_.interfaceName, request.config.interface, endpoints_, options_.table);
   return Healed::Handshake;
 }
 
